The mark tests can only draw a pass or fail mark at the top left of its image, so they never check that a mark still comes out right when the device's viewport origin is moved. Let the test drawing place a mark at a chosen origin, and check that a fail mark drawn away from the corner keeps its geometry and leaves the surrounding image white.

DrawMark takes a device and a pass flag, and its square is fixed at (0, 0, 15, 15) in logical coordinates. A new CImageDC starts with its viewport origin at (0, 0), so logical and image coordinates coincide and the mark exactly fills a 15 by 15 image. A device that ignored the origin for one primitive, or applied it twice, would draw that mark just as well. CDC promises that the device adds the viewport origin to logical coordinates, and a mark is a good subject for checking this because it combines a solid fill, an ellipse and lines.

I give DrawMark an optional origin that defaults to (0, 0) and pass it to SetViewportOrg before anything is drawn. I could add the offset to both rectangles instead, but then the device would simply receive larger coordinates and its own translation would stay untested. With the viewport origin, the drawing code keeps its numbers and the device does the shifting. Calls such as DrawMark(dc, true) still compile and set an origin of zero, which a fresh device already has. The function leaves the origin set, so its comment has to say so, and the new test puts it back to zero before reading pixels. GetPixel is described as reading the target's pixel, so this reset is probably not strictly needed, but it makes the probes plain image coordinates either way.

For the new test I choose a 40 by 36 image and the origin (9, 14). The two offsets differ, so swapping x and y cannot go unnoticed. Today the corner (0, 0) of the ground always lands on pixel (0, 0). With this origin it lands on (9, 14), and the opposite corner (14, 14) lands on (23, 28). The first white stroke pixel, logical (5, 5), becomes (14, 19), and the undrawn end point (10, 10) becomes (19, 24).

The stroke probes are not enough by themselves, because a new image is white and so are the strokes. If the origin were ignored, pixel (14, 19) would still be white and that probe would pass. The ground colour RGB(254, 254, 254) at the four moved corners rules this out, as do the two end points, which must not be white. The outline probe at logical (7, 2), which has to be RGB(200, 0, 0), ties the ellipse to the same shift. A final count over the pixels outside the moved square must find none that is not white, which catches a primitive that stayed at the old place or was shifted twice.

I use only exact probes and no stored image, since the moved mark has no new appearance to review. I also leave the moved tick of the pass mark unchecked: its pixels depend on the font, while the fail mark's positions follow from its geometry.

@@ -26,8 +26,11 @@
 
 // A pass or fail mark of the checks summary, 0.16 inch at 96 pixels per inch: a 15-pixel square,
 // an inset of int(15 x 0.15) = 2, so the circle's rectangle C is (2, 2, 13, 13).
-void DrawMark(CImageDC& dc, bool pass)
-{
+// The coordinates are logical: the mark's top-left corner lands on the origin, which stays set as
+// the device's viewport origin.
+void DrawMark(CImageDC& dc, bool pass, const CPoint& origin = CPoint(0, 0))
+{
+    dc.SetViewportOrg(origin.x, origin.y);
     const CRect square(0, 0, 15, 15);
     const CRect circle(2, 2, 13, 13);
     dc.FillSolidRect(square, kMarkGround);
@@ -77,6 +80,34 @@
     EXPECT_TRUE(MatchesGolden(*dc.SourceImage(), Golden("fail-mark.png"), ZV_TEST_OUTPUT_DIR));
 }
 
+TEST(Marks, TheFailMarkMovesWithTheViewportOrigin)
+{
+    CImageDC dc(CSize(40, 36));
+    // Different offsets across and down, so that swapping them would show.
+    const CPoint origin(9, 14);
+    DrawMark(dc, false, origin);
+    // From here on all coordinates are those of the image.
+    dc.SetViewportOrg(0, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(dc.GetPixel(origin.x + 5 + i, origin.y + 5 + i), kWhite) << i;
+        EXPECT_EQ(dc.GetPixel(origin.x + 9 - i, origin.y + 5 + i), kWhite) << i;
+    }
+    // The untouched image is white like the strokes, so the end points and the corners are what
+    // tells a moved mark from a missing one.
+    EXPECT_NE(dc.GetPixel(origin.x + 10, origin.y + 10), kWhite);
+    EXPECT_NE(dc.GetPixel(origin.x + 4, origin.y + 10), kWhite);
+    for (const CPoint corner : {CPoint(0, 0), CPoint(14, 0), CPoint(0, 14), CPoint(14, 14)})
+        EXPECT_EQ(dc.GetPixel(origin.x + corner.x, origin.y + corner.y), kMarkGround);
+    EXPECT_EQ(dc.GetPixel(origin.x + 7, origin.y + 2), RGB(200, 0, 0));
+    const CRect square(origin, CSize(15, 15));
+    int stray = 0;
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 40; ++x)
+            stray += !square.PtInRect(CPoint(x, y)) && dc.GetPixel(x, y) != kWhite ? 1 : 0;
+    }
+    EXPECT_EQ(stray, 0);
+}
+
 TEST(Marks, ThePassMarkIsATickWithoutGreyEdges)
 {
     CImageDC dc(CSize(15, 15));
